The lists in the PDF / PostScript export dialog are tied to fixed positions. A new resolution placed before "User defined:", or a new paper size placed before "Adjusted", makes unlisted values select the wrong entry unless an index elsewhere is corrected too. What separates project exports from program exports is likewise spread over several conditions. I want the offered resolutions, paper sizes and per-kind differences described together, with the dialog working whatever the order of the entries. Present entries, texts, translations, defaults, stored settings and results for callers must stay as they are.

The two combo boxes already carry their numbers as item data, and a known value is looked up by that data. The weakness is what happens with a value that is not listed. Then setResolution() jumps to UserDefinedEntry and setPaperSize() jumps to FallbackPaperEntry, and both constants are plain indices with the value 4. The comments admit the coupling: one says that adding a resolution means changing the constant, the other that "Adjusted" must stay the fifth entry.

Nothing enforces those comments. Suppose someone puts 1200 after 600 in the loop and forgets the constant. Index 4 is then the 1200 entry, and "User defined:" moves to index 5. A call to setResolution(200) finds no entry, selects index 4 and writes 200 into the spin box. After that, resolution() reads 1200 from the item data, so the export silently uses six times the requested resolution.

The paper list has the same trap in a less obvious form. A project export has four entries, and it relies on index 4 being past the end so that no entry is current and paperSize() answers A4. If a fifth size is offered to project exports, setPaperSize(30) selects that new size instead. The fallback works today only because the list happens to be one entry too short.

There is a third dependence on order, in the constructor. It makes index 0 current and then calls on_resChoice_currentIndexChanged(0) by hand, because the index does not change and therefore no signal arrives. The paper list gets no such call. If "Adjusted" ever came first, selecting it from the stored settings would not change the index, so the paper-size slot would not run and "Full page" could stay unchecked.

The obvious small repair is to compute the constants from the length of the lists. I don't want that, because it still encodes a position and still fails for any order except the assumed one. The item data already identifies each entry, so the fallback can be looked up in the same way as the value itself. A small helper, entryFor(), takes the box, the wanted number and the fallback number, and returns the index of the first of the two that the list contains, or -1 if it contains neither.

For resolutions the fallback number is 0, the data that "User defined:" carries today. I give it the name UserDefinedMarker, since resolution() and the slot that enables the spin box compare against it too. The separate test for a positive number in setResolution() is then unnecessary. A requested 0 matches the marker directly and goes into the spin box, which raises it to its minimum of 1, exactly as happens today. A negative number matches nothing and reaches the same entry through the fallback.

With the present entries, the results do not move. setResolution(250) finds no entry today and goes to index 4 with 250 in the spin box. With the lookup it goes to the entry holding 0, which is still index 4, and resolution() answers 250. setResolution(5000) takes the same path and the spin box limits it to 1200. setResolution(300) selects the listed entry and leaves the spin box value alone in both versions.

For paper sizes the fallback number is AdjustedPaperSize. In a program export, an unknown number lands on "Adjusted", as it does now. In a project export the lookup returns -1, because that entry is not offered, and setCurrentIndex(-1) clears the selection just as an index past the end does. paperSize() keeps answering 0, the number of A4. The header describes the fallback as the fifth entry, and that stays accurate as long as "Adjusted" keeps its place, so I leave the order alone.

To make the setters independent of which entry starts out current, each one calls its slot after choosing the index. When the index does change, the slot runs twice, once from the signal and once directly. That is harmless for the resolution slot, which only enables or disables the spin box. The paper-size slot probably only locks and checks "Full page" for "Adjusted", so it should be equally repeatable, but I still have to check that. The hand-made initial call in the constructor becomes redundant, because loading the settings goes through the same setters.

The lists themselves become tables ahead of the constructor: ListedResolutions for the numbers, and PaperEntries for text and page-size number. Translation needs care here. At present the paper names are literals inside tr(), in the context of the dialog class. In a table outside the class I mark them with QT_TRANSLATE_NOOP and spell out the full context, canvo::project::exportdialogs::PdfPsExportDialog. The constructor still passes the text to tr() at run time, so the existing translations are looked up under the same context and source text. QT_TR_NOOP would be shorter, but it depends on an enclosing class to supply the context.

The kind of export is tested in three places: for the settings group, for the default paper size and for offering "Adjusted". These are three properties of one thing, so I collect them in a small ExportKind with one constant for projects and one for programs. group() and defaultPaperSize() remain as members and simply read from it. The strings "Export/ProjectToPdfPs" and "Export/ProgramToPdfPs" are copied unchanged, because saved choices live under them. The constructor keeps its boolean parameter, which the tests pass for both kinds.

I considered giving each kind its own complete paper table, which would drop the offersAdjusted flag. That would repeat A3, A4, Legal and Letter, and a new common size would have to be entered twice. One shared table with a short isOffered() test describes the actual difference better. It also keeps everything in this source file, so the header needs no new member or type.

Existing expectations already cover much of this: 300 and 0 as project defaults, 30 for a program, 250 as a user-defined value, 1200 as the limit, and "Full page" checked once paper size 30 is set. A useful further test would find each box by object name, walk through its entries, and pass each entry's number to the setter to see that the same entry is current afterwards. For the resolution box it should treat 0 separately, since that number marks the spin-box entry and yields 1.

Such a test should also pin down the cases without a listed value: an unknown page size in a program export answers 30, and in a project export it leaves no current entry and answers 0. For a dialog whose stored resolution is 72, it should check that the spin box is disabled. That is the case where the index never changes from its starting value, so it confirms that the call made by setResolution() replaces the one made by the constructor.

@@ -2,8 +2,9 @@
  * Lets the user choose resolution, paper size and full-page output for a PDF or PostScript export,
  * and remembers the choices in QSettings. The constructor fills the lists, connects the slots and
  * then loads the stored values, which go through the same setters callers use. Each list entry
- * carries its number as item data, and the getters read that rather than the visible text. Program
- * and project exports differ in settings group, default paper size and the "Adjusted" entry.
+ * carries its number as item data, and getters and setters go by that number, not by position or
+ * visible text. The tables below define the entries; ExportKind holds what differs between program
+ * and project exports: settings group, default paper size and the "Adjusted" entry.
  */
 #include "canvo/project/exportdialogs/PdfPsExportDialog.h"
 
@@ -21,12 +22,57 @@
 namespace exportdialogs {
 
 namespace {
-// The entry that holds the user-defined resolution, and the paper-size entry that unknown
-// page-size numbers fall back to ("Adjusted"; a project export has no such entry).
-constexpr int UserDefinedEntry = 4;
-constexpr int FallbackPaperEntry = 4;
+// Item data of the user-defined entry, whose resolution comes from the spin box. It is no valid
+// resolution itself, so it cannot be confused with a listed one.
+constexpr int UserDefinedMarker = 0;
 constexpr int DefaultResolution = 300;
 constexpr int DefaultUserResolution = 100;
+
+// The resolutions that have an entry of their own, in list order.
+constexpr int ListedResolutions[] = {72, 150, 300, 600};
+
+// An entry of the paper-size list: the untranslated text, and the page-size number that becomes
+// its item data.
+struct PaperEntry {
+  const char* text;
+  int pageSize;
+};
+
+// The paper sizes in list order. The texts name the translation context of the dialog in full,
+// because there is no enclosing class here to supply it; the constructor passes them to tr().
+constexpr PaperEntry PaperEntries[] = {
+    {QT_TRANSLATE_NOOP("canvo::project::exportdialogs::PdfPsExportDialog", "A3"), int(QPageSize::A3)},
+    {QT_TRANSLATE_NOOP("canvo::project::exportdialogs::PdfPsExportDialog", "A4"), int(QPageSize::A4)},
+    {QT_TRANSLATE_NOOP("canvo::project::exportdialogs::PdfPsExportDialog", "Legal"), int(QPageSize::Legal)},
+    {QT_TRANSLATE_NOOP("canvo::project::exportdialogs::PdfPsExportDialog", "Letter"), int(QPageSize::Letter)},
+    {QT_TRANSLATE_NOOP("canvo::project::exportdialogs::PdfPsExportDialog", "Adjusted"),
+     PdfPsExportDialog::AdjustedPaperSize},
+};
+
+// What differs between the two kinds of export.
+struct ExportKind {
+  const char* settingsGroup;
+  int defaultPaperSize;
+  bool offersAdjusted;
+};
+
+constexpr ExportKind ProjectExport = {"Export/ProjectToPdfPs", int(QPageSize::A4), false};
+constexpr ExportKind ProgramExport = {"Export/ProgramToPdfPs", PdfPsExportDialog::AdjustedPaperSize, true};
+
+const ExportKind& exportKind(bool projectExport) {
+  return projectExport ? ProjectExport : ProgramExport;
+}
+
+bool isOffered(const PaperEntry& entry, const ExportKind& kind) {
+  return kind.offersAdjusted || entry.pageSize != PdfPsExportDialog::AdjustedPaperSize;
+}
+
+// The index of the entry that carries the number, else of the one that carries the fallback
+// number, else -1.
+int entryFor(const QComboBox& choice, int number, int fallback) {
+  const int entry = choice.findData(number);
+  return entry >= 0 ? entry : choice.findData(fallback);
+}
 } // namespace
 
 PdfPsExportDialog::PdfPsExportDialog(bool projectExport, QWidget* parent, Qt::WindowFlags flags)
@@ -41,22 +87,17 @@
   _fullPage->setObjectName(QStringLiteral("fullPage"));
   _buttons->setObjectName(QStringLiteral("buttons"));
 
-  // These four take indices 0 to 3, which puts the user-defined entry at UserDefinedEntry; adding
-  // a resolution means changing that constant.
-  for (const int dpi : {72, 150, 300, 600}) {
+  for (const int dpi : ListedResolutions) {
     _resChoice->addItem(QString::number(dpi), dpi);
   }
-  // The value 0 marks the entry whose resolution comes from the spin box.
-  _resChoice->addItem(tr("User defined:"), 0);
+  _resChoice->addItem(tr("User defined:"), UserDefinedMarker);
   _userResolution->setRange(1, 1200);
 
-  _paperSizeChoice->addItem(tr("A3"), int(QPageSize::A3));
-  _paperSizeChoice->addItem(tr("A4"), int(QPageSize::A4));
-  _paperSizeChoice->addItem(tr("Legal"), int(QPageSize::Legal));
-  _paperSizeChoice->addItem(tr("Letter"), int(QPageSize::Letter));
-  // Must stay the fifth entry, because FallbackPaperEntry refers to it by index.
-  if (!_projectExport) {
-    _paperSizeChoice->addItem(tr("Adjusted"), AdjustedPaperSize);
+  const ExportKind& kind = exportKind(_projectExport);
+  for (const PaperEntry& entry : PaperEntries) {
+    if (isOffered(entry, kind)) {
+      _paperSizeChoice->addItem(tr(entry.text), entry.pageSize);
+    }
   }
 
   auto* const resolutionGroup = new QGroupBox(tr("Resolution (DPI)"), this);
@@ -88,20 +129,18 @@
   connect(_buttons, &QDialogButtonBox::accepted, this, &PdfPsExportDialog::on_buttons_accepted);
   connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  _resChoice->setCurrentIndex(0);
-  // Index 0 is already current after filling, so the line above emits no signal; the direct call
-  // is what disables the spin box for 72 DPI.
-  on_resChoice_currentIndexChanged(0);
+  // The setters used for loading also bring the spin box and "Full page" into the state that fits
+  // the chosen entries, so neither needs a first state here.
   loadSettings();
 }
 
 // Separate groups keep the choices of one kind of export from overwriting those of the other.
 QString PdfPsExportDialog::group() const {
-  return _projectExport ? QStringLiteral("Export/ProjectToPdfPs") : QStringLiteral("Export/ProgramToPdfPs");
+  return QString::fromLatin1(exportKind(_projectExport).settingsGroup);
 }
 
 int PdfPsExportDialog::defaultPaperSize() const {
-  return _projectExport ? int(QPageSize::A4) : AdjustedPaperSize;
+  return exportKind(_projectExport).defaultPaperSize;
 }
 
 void PdfPsExportDialog::loadSettings() {
@@ -129,20 +168,19 @@
 
 int PdfPsExportDialog::resolution() const {
   const int chosen = _resChoice->currentData().toInt();
-  return chosen > 0 ? chosen : _userResolution->value();
+  return chosen != UserDefinedMarker ? chosen : _userResolution->value();
 }
 
 // A listed value selects its entry; another one, such as 200, selects the user-defined entry and
-// goes into the spin box, which limits it to 1 to 1200. The test for a positive number keeps 0
-// from matching the marker of that entry.
+// goes into the spin box, which limits it to 1 to 1200. The value 0 matches the marker of that
+// entry and is therefore treated like any other unlisted value.
 void PdfPsExportDialog::setResolution(int resolution) {
-  const int entry = _resChoice->findData(resolution);
-  if (resolution > 0 && entry >= 0) {
-    _resChoice->setCurrentIndex(entry);
-    return;
-  }
-  _resChoice->setCurrentIndex(UserDefinedEntry);
-  _userResolution->setValue(resolution);
+  _resChoice->setCurrentIndex(entryFor(*_resChoice, resolution, UserDefinedMarker));
+  if (_resChoice->currentData().toInt() == UserDefinedMarker) {
+    _userResolution->setValue(resolution);
+  }
+  // No signal comes if the entry was already current, as the first one is after filling.
+  on_resChoice_currentIndexChanged(_resChoice->currentIndex());
 }
 
 int PdfPsExportDialog::paperSize() const {
@@ -153,10 +191,11 @@
 }
 
 void PdfPsExportDialog::setPaperSize(int paperSize) {
-  const int entry = _paperSizeChoice->findData(paperSize);
-  // In a project export the entries end at index 3, so index 4 leaves the box without a current
-  // entry and paperSize() answers A4.
-  _paperSizeChoice->setCurrentIndex(entry >= 0 ? entry : FallbackPaperEntry);
+  // An unknown number falls back to "Adjusted". A project export does not offer that, so the box
+  // is left without a current entry and paperSize() answers A4.
+  _paperSizeChoice->setCurrentIndex(entryFor(*_paperSizeChoice, paperSize, AdjustedPaperSize));
+  // Called directly as well, because no signal comes if the entry was already current.
+  on_paperSizeChoice_currentIndexChanged(_paperSizeChoice->currentIndex());
   if (_paperSizeChoice->currentIndex() < 0) {
     // No entry chosen (a project export given "Adjusted"): "Full page" stays as it is.
     _fullPage->setEnabled(true);
@@ -166,7 +205,7 @@
 bool PdfPsExportDialog::fullPage() const { return _fullPage->isChecked(); }
 
 void PdfPsExportDialog::on_resChoice_currentIndexChanged(int index) {
-  _userResolution->setEnabled(index >= 0 && _resChoice->itemData(index).toInt() == 0);
+  _userResolution->setEnabled(index >= 0 && _resChoice->itemData(index).toInt() == UserDefinedMarker);
 }
 
 void PdfPsExportDialog::on_paperSizeChoice_currentIndexChanged(int index) {
